The schedule tests that drive several passes compare the start and stop calls only once, after the last pass. A run on the wrong day or in the wrong pass therefore goes unnoticed as long as the total comes out the same, for instance a weekend zone that runs on Sunday and Monday. Make these tests state what each pass is expected to do and check it straight after that pass, with a failure naming the pass's time. Also cover a start and a stop in different minutes, and an operation added within the minute its zone already ran.

The table of schedule cases drives runPass several times per case, and the check comes only after the last of those passes. It compares recorder.taken() with c.expected, one list for the whole case. The wall time and the steady count are given per pass, but the result is not, so the table says what ran without saying when.

For a schedule, when something runs is most of the behaviour. The "weekly 0;6 runs on Saturday and Sunday only" case has passes on 2024-06-01, 2024-06-02 and 2024-06-03 and expects {s1, s1}. Suppose the weekday were read one day late, so that the zone ran on Sunday and Monday. The recorder would still hold two starts, and the present check would pass although the case's own name is contradicted.

The monthly case has the same hole. It passes on 2024-06-30, 2024-07-01 and 2024-07-31 and expects {s1}. One start on 2024-07-01 and none on 2024-07-31 gives exactly that list. The clock cases are open to it too: in "a late pass runs the minute no pass saw, once", a start that comes in the pass at 10:02:10 instead of the one at 10:02:05 looks identical at the end.

The test of edits between two runs has a sharper form of the problem. Its cases run one zone, clear it with its edited form and run the edited zone on a second thread, and expected covers both runs together. For the rename within the minute it is {s1}. If the first run did nothing and the second made the start, the result would be the same list, yet that is close to the opposite of what the case claims, since the point is that the second run stays silent.

The natural place for the expectation is beside the pass it belongs to. I give Pass a third member, runs, holding the calls that pass must make, in order. A case then reads as a small timeline: a time, a steady count and what happens there. With runs in place, the case-wide expected list says nothing more, because the per-pass lists joined together are that list, so I take it out of ScheduleCase instead of keeping two statements of one fact that could drift apart.

Most passes make no call, and writing an empty list for each would bury the ones that matter. I give runs an empty default, so a pass without a list means that nothing may run in it. This is still a check and not a gap: the comparison is made for every pass, and an unexpected call in a pass without a list fails against the empty list.

The recorder also needs a way to give only the latest calls. taken() returns the whole list and leaves it in place, and it has to stay that way for the tests that want everything. I considered remembering the list's length before each pass and comparing the tail, but every loop would then carry index arithmetic. A drained() method that hands over the list and leaves it empty is simpler, and it holds the same mutex as taken() and add(), so it remains safe if a schedule thread is calling back meanwhile.

Another possibility is to stamp each recorded event with the pass's time and keep one final comparison. That would put a clock into the recorder and make the expected texts longer, and a failure would show one long list in which the reader must look for the odd entry. Checking after each pass puts the failure where it occurs, and adding pass.time to the message names the pass directly.

Under the present lines, a weekday read one day late gives {s1, s1} against {s1, s1}, and the weekly case passes. Under the new lines the first pass, at 2024-06-01 08:00:02, expects {s1} and gets an empty list, so the case fails there with that time in the message. The third pass, at 2024-06-03 08:00:02, fails as well, because it gets a start where none is expected. With the schedule working as the case describes, the three comparisons are {s1}, {s1} and empty, and all of them hold.

Each list has to follow from what the cases already claim, not from a guess. A first pass answers for its own minute only, so a case whose single operation is at the first pass's minute has its call there. In the case across midnight, the weekly value is 0 and 2024-06-01 is a Saturday, so the 23:59 start belongs to a day that does not match, and the 00:00 stop falls to the second pass. In the forward jump and the spring change of clocks, the second pass makes the calls, since it is the one whose window spans the skipped minutes.

For the edit cases I replace expected with two lists, firstCalls and secondCalls, and check each after its own run. The once-only start and stop case becomes {s1, p1} followed by an empty list, which is exactly its claim that the edit replays nothing. The first check comes before clearGroup, so a missing call in the first run can no longer be made up by one in the second.

Two situations become worth adding now that the pass is pinned. One is a zone with a start at 10:00 and a stop at 10:01: the pass at 10:00:03 must make the start, the pass at 10:00:58 nothing, and the pass at 10:01:03 the stop. A stop made a minute early would give the same final list. The other is a stop added at 08:00 to a zone whose 08:00 start has just run. The run record is keyed by zone, time and action, so the start stays recorded while the stop has not run, and the second run must make the stop alone.

The test about clearing a zone ends with a total of three recorded calls, which leaves the same doubt. Its comment says that a later pass in the minute replays nothing, so I check for three calls right after the first pass and for an empty list after the last one. I compare a count for the first pass because that test is about the records, and I leave the order of calls to the cases that exist for it.

All of this stays within the tests, and no existing expectation becomes weaker, because each former list is the concatenation of the new ones. Two comments need to follow: the opening description, which speaks of one expected list, and the remark in the edit loop about what is left after the second pass. The passes here are called directly on the test's own thread, so the calls should be in the recorder by the time runPass returns, and draining right after it needs no waiting.

@@ -1,7 +1,8 @@
 /*
  * Exercises the zone schedule by calling its pass directly with a list of zones, a local wall time
- * and a steady millisecond count, then compares the start and stop calls it made with an expected
- * list. A Recorder supplies the two callbacks and keeps their calls under a mutex, because the
+ * and a steady millisecond count, then compares the start and stop calls that pass made with the
+ * calls expected of it, so that a run in the wrong pass shows even when the total is right.
+ * A Recorder supplies the two callbacks and keeps their calls under a mutex, because the
  * last test lets the thread itself run them while the test thread reads. The run record lives in a
  * shared pointer so it can outlast one thread and be handed to the next, and clearGroup prunes it
  * when a zone is edited or removed. The last test starts the real thread on a temporary database
@@ -74,6 +75,15 @@
         QMutexLocker locker(&lock);
         return events;
     }
+    // Hands over the calls made since the last drain and forgets them, so that a test can check
+    // each pass on its own.
+    QStringList drained()
+    {
+        QMutexLocker locker(&lock);
+        QStringList latest;
+        latest.swap(events);
+        return latest;
+    }
     QMutex lock;
     QStringList events;
 };
@@ -84,6 +94,8 @@
 {
     const char *time;
     qint64 steadyMs;
+    // The calls this very pass makes, in order; left out where it must make none.
+    QStringList runs = {};
 };
 
 struct ScheduleCase
@@ -91,7 +103,6 @@
     const char *what;
     RDGroup group;
     std::vector<Pass> passes;
-    QStringList expected;
 };
 
 } // namespace
@@ -111,79 +122,66 @@
     const ScheduleCase cases[] = {
         {"daily start and stop in one minute: both, in list order, once",
          scheduledGroup(1, "daily", "", "", {{"10:00", "start"}, {"10:00", "stop"}}),
-         {{"2024-06-03 09:59:58", 0}, {"2024-06-03 10:00:03", 5000}, {"2024-06-03 10:00:08", 10000},
-          {"2024-06-03 10:00:13", 15000}},
-         {s1, p1}},
+         {{"2024-06-03 09:59:58", 0}, {"2024-06-03 10:00:03", 5000, {s1, p1}}, {"2024-06-03 10:00:08", 10000},
+          {"2024-06-03 10:00:13", 15000}}},
+        {"daily start and stop in two minutes: each in the first pass of its own minute",
+         scheduledGroup(1, "daily", "", "", {{"10:00", "start"}, {"10:01", "stop"}}),
+         {{"2024-06-03 10:00:03", 0, {s1}}, {"2024-06-03 10:00:58", 55000},
+          {"2024-06-03 10:01:03", 60000, {p1}}}},
         {"daily runs again the next day",
          scheduledGroup(1, "Daily", "", "", {{"10:00", "start"}}),
-         {{"2024-06-03 10:00:03", 0}, {"2024-06-04 10:00:03", 86400000}},
-         {s1, s1}},
+         {{"2024-06-03 10:00:03", 0, {s1}}, {"2024-06-04 10:00:03", 86400000, {s1}}}},
         {"weekly 0;6 runs on Saturday and Sunday only",
          scheduledGroup(1, "weekly", "0;6", "", {{"08:00", "start"}}),
-         {{"2024-06-01 08:00:02", 0}, {"2024-06-02 08:00:02", 86400000}, {"2024-06-03 08:00:02", 172800000}},
-         {s1, s1}},
+         {{"2024-06-01 08:00:02", 0, {s1}}, {"2024-06-02 08:00:02", 86400000, {s1}},
+          {"2024-06-03 08:00:02", 172800000}}},
         {"weekly 7 matches no day",
          scheduledGroup(1, "weekly", "7", "", {{"08:00", "start"}}),
-         {{"2024-06-02 08:00:02", 0}, {"2024-06-08 08:00:02", 86400000}},
-         {}},
+         {{"2024-06-02 08:00:02", 0}, {"2024-06-08 08:00:02", 86400000}}},
         {"monthly 31 skips a 30-day month and runs on the 31st of the next",
          scheduledGroup(1, "monthly", "31", "", {{"08:00", "start"}}),
-         {{"2024-06-30 08:00:02", 0}, {"2024-07-01 08:00:02", 86400000}, {"2024-07-31 08:00:02", 172800000}},
-         {s1}},
+         {{"2024-06-30 08:00:02", 0}, {"2024-07-01 08:00:02", 86400000}, {"2024-07-31 08:00:02", 172800000, {s1}}}},
         {"monthly with empty pieces around 15",
          scheduledGroup(1, "monthly", ";15;", "", {{"08:00", "stop"}}),
-         {{"2024-06-15 08:00:02", 0}},
-         {p1}},
+         {{"2024-06-15 08:00:02", 0, {p1}}}},
         {"once-only dated in the past never runs",
          scheduledGroup(1, "onceonly", "", "20240101", {{"08:00", "start"}}),
-         {{"2024-06-03 08:00:02", 0}},
-         {}},
+         {{"2024-06-03 08:00:02", 0}}},
         {"once-only dated today runs once, even on the same minute of a later pass",
          scheduledGroup(1, "onceonly", "", "20240603", {{"08:00", "start"}}),
-         {{"2024-06-03 08:00:02", 0}, {"2024-06-03 08:00:07", 5000}},
-         {s1}},
+         {{"2024-06-03 08:00:02", 0, {s1}}, {"2024-06-03 08:00:07", 5000}}},
         {"once-only date that does not read never runs",
          scheduledGroup(1, "onceonly", "", "20241345", {{"08:00", "start"}}),
-         {{"2024-06-03 08:00:02", 0}, {"2024-12-13 08:00:02", 86400000}},
-         {}},
+         {{"2024-06-03 08:00:02", 0}, {"2024-12-13 08:00:02", 86400000}}},
         {"unknown repeat type and unreadable times do nothing",
          scheduledGroup(1, "yearly", "", "", {{"08:00", "start"}}),
-         {{"2024-06-03 08:00:02", 0}},
-         {}},
+         {{"2024-06-03 08:00:02", 0}}},
         {"action with a capital starts; an unknown action does nothing",
          scheduledGroup(1, "daily", "", "", {{"08:00", "pause"}, {"08:00", "Start"}, {"8:0", "stop"}}),
-         {{"2024-06-03 08:00:02", 0}, {"2024-06-03 08:00:07", 5000}},
-         {s1}},
+         {{"2024-06-03 08:00:02", 0, {s1}}, {"2024-06-03 08:00:07", 5000}}},
         {"a late pass runs the minute no pass saw, once",
          scheduledGroup(1, "daily", "", "", {{"10:01", "start"}}),
-         {{"2024-06-03 10:00:55", 0}, {"2024-06-03 10:02:05", 70000}, {"2024-06-03 10:02:10", 75000}},
-         {s1}},
+         {{"2024-06-03 10:00:55", 0}, {"2024-06-03 10:02:05", 70000, {s1}}, {"2024-06-03 10:02:10", 75000}}},
         {"the hour skipped when daylight saving starts still runs",
          scheduledGroup(1, "daily", "", "", {{"02:30", "start"}}),
-         {{"2024-03-31 01:59:58", 0}, {"2024-03-31 03:00:03", 5000}, {"2024-03-31 03:00:08", 10000}},
-         {s1}},
+         {{"2024-03-31 01:59:58", 0}, {"2024-03-31 03:00:03", 5000, {s1}}, {"2024-03-31 03:00:08", 10000}}},
         {"the hour repeated when daylight saving ends runs once",
          scheduledGroup(1, "daily", "", "", {{"02:30", "start"}}),
-         {{"2024-10-27 02:30:01", 0}, {"2024-10-27 02:59:58", 1797000}, {"2024-10-27 02:00:03", 1802000},
-          {"2024-10-27 02:29:58", 3597000}, {"2024-10-27 02:30:03", 3602000}},
-         {s1}},
+         {{"2024-10-27 02:30:01", 0, {s1}}, {"2024-10-27 02:59:58", 1797000}, {"2024-10-27 02:00:03", 1802000},
+          {"2024-10-27 02:29:58", 3597000}, {"2024-10-27 02:30:03", 3602000}}},
         {"a clock set back across midnight replays nothing",
          scheduledGroup(1, "daily", "", "", {{"23:59", "stop"}, {"00:00", "start"}}),
-         {{"2024-06-03 23:59:02", 0}, {"2024-06-04 00:00:03", 61000}, {"2024-06-03 23:59:30", 66000},
-          {"2024-06-04 00:00:10", 71000}},
-         {p1, s1}},
+         {{"2024-06-03 23:59:02", 0, {p1}}, {"2024-06-04 00:00:03", 61000, {s1}}, {"2024-06-03 23:59:30", 66000},
+          {"2024-06-04 00:00:10", 71000}}},
         {"a pass across midnight runs both sides on their own days",
          scheduledGroup(1, "weekly", "0", "", {{"23:59", "start"}, {"00:00", "stop"}}),
-         {{"2024-06-01 23:58:59", 0}, {"2024-06-02 00:00:04", 65000}},
-         {p1}},
+         {{"2024-06-01 23:58:59", 0}, {"2024-06-02 00:00:04", 65000, {p1}}}},
         {"a forward clock jump runs what it skipped in order",
          scheduledGroup(1, "daily", "", "", {{"11:00", "stop"}, {"10:30", "start"}}),
-         {{"2024-06-03 10:00:03", 0}, {"2024-06-03 12:00:03", 5000}},
-         {s1, p1}},
+         {{"2024-06-03 10:00:03", 0}, {"2024-06-03 12:00:03", 5000, {s1, p1}}}},
         {"after a long real pause only the current minute counts",
          scheduledGroup(1, "daily", "", "", {{"10:15", "start"}, {"10:30", "stop"}}),
-         {{"2024-06-03 10:00:03", 0}, {"2024-06-03 10:30:03", 1800000}},
-         {p1}},
+         {{"2024-06-03 10:00:03", 0}, {"2024-06-03 10:30:03", 1800000, {p1}}}},
     };
     for (const ScheduleCase &c : cases) {
         // Every case starts with an empty record, a new thread and a new recorder, so no run
@@ -197,8 +195,8 @@
             // runs.
             ASSERT_TRUE(PaTest::localTime(pass.time).isValid()) << c.what << ": " << pass.time;
             thread.runPass({c.group}, PaTest::localTime(pass.time), pass.steadyMs);
+            EXPECT_EQ(recorder.drained(), pass.runs) << c.what << ": " << pass.time;
         }
-        EXPECT_EQ(recorder.taken(), c.expected) << c.what;
     }
 }
 
@@ -233,33 +231,40 @@
         const char *firstRun;
         RDGroup after;
         const char *secondRun;
-        QStringList expected;
+        // What each of the two runs does, kept apart so that a call missing from the first
+        // cannot be made up by one in the second.
+        QStringList firstCalls;
+        QStringList secondCalls;
     } cases[] = {
         {"a rename within the minute replays nothing",
          scheduledGroup(1, "daily", "", "", {{"08:00", "start"}}), "2024-06-03 08:00:02",
-         renamed, "2024-06-03 08:00:30", {s1}},
+         renamed, "2024-06-03 08:00:30", {s1}, {}},
         {"a once-only zone edited within its minute replays nothing",
          scheduledGroup(1, "onceonly", "", "20240603", {{"08:00", "start"}, {"08:00", "stop"}}), "2024-06-03 08:00:02",
          scheduledGroup(1, "onceonly", "", "20240603", {{"08:00", "start"}, {"08:00", "stop"}}),
-         "2024-06-03 08:00:40", {s1, p1}},
+         "2024-06-03 08:00:40", {s1, p1}, {}},
         {"a once-only date moved on runs on the new date",
          scheduledGroup(1, "onceonly", "", "20240603", {{"08:00", "start"}}), "2024-06-03 08:00:02",
-         scheduledGroup(1, "onceonly", "", "20240605", {{"08:00", "start"}}), "2024-06-05 08:00:02", {s1, s1}},
+         scheduledGroup(1, "onceonly", "", "20240605", {{"08:00", "start"}}), "2024-06-05 08:00:02", {s1}, {s1}},
         {"daily made once-only for a later day runs on that day",
          scheduledGroup(1, "daily", "", "", {{"08:00", "start"}}), "2024-06-03 08:00:02",
-         scheduledGroup(1, "onceonly", "", "20240604", {{"08:00", "start"}}), "2024-06-04 08:00:02", {s1, s1}},
+         scheduledGroup(1, "onceonly", "", "20240604", {{"08:00", "start"}}), "2024-06-04 08:00:02", {s1}, {s1}},
         {"daily made once-only for today within the minute replays nothing",
          scheduledGroup(1, "daily", "", "", {{"08:00", "start"}}), "2024-06-03 08:00:02",
-         scheduledGroup(1, "onceonly", "", "20240603", {{"08:00", "start"}}), "2024-06-03 08:00:40", {s1}},
+         scheduledGroup(1, "onceonly", "", "20240603", {{"08:00", "start"}}), "2024-06-03 08:00:40", {s1}, {}},
         {"once-only made daily runs the next day",
          scheduledGroup(1, "onceonly", "", "20240603", {{"08:00", "stop"}}), "2024-06-03 08:00:02",
-         scheduledGroup(1, "daily", "", "", {{"08:00", "stop"}}), "2024-06-04 08:00:02", {p1, p1}},
+         scheduledGroup(1, "daily", "", "", {{"08:00", "stop"}}), "2024-06-04 08:00:02", {p1}, {p1}},
         {"an operation moved to the current minute runs there",
          scheduledGroup(1, "daily", "", "", {{"08:00", "start"}}), "2024-06-03 08:00:02",
-         scheduledGroup(1, "daily", "", "", {{"08:01", "start"}}), "2024-06-03 08:01:01", {s1, s1}},
+         scheduledGroup(1, "daily", "", "", {{"08:01", "start"}}), "2024-06-03 08:01:01", {s1}, {s1}},
+        {"an operation added within the minute runs alone",
+         scheduledGroup(1, "daily", "", "", {{"08:00", "start"}}), "2024-06-03 08:00:02",
+         scheduledGroup(1, "daily", "", "", {{"08:00", "start"}, {"08:00", "stop"}}), "2024-06-03 08:00:40",
+         {s1}, {p1}},
         {"a once-only date moved back to one that passed does nothing",
          scheduledGroup(1, "onceonly", "", "20240603", {{"08:00", "start"}}), "2024-06-03 08:00:02",
-         scheduledGroup(1, "onceonly", "", "20240602", {{"08:00", "start"}}), "2024-06-03 08:00:40", {s1}},
+         scheduledGroup(1, "onceonly", "", "20240602", {{"08:00", "start"}}), "2024-06-03 08:00:40", {s1}, {}},
     };
     for (const auto &c : cases) {
         auto record = std::make_shared<VelmarRunRecord>();
@@ -268,17 +273,17 @@
             // The first thread runs the old zone, then clears it with its edited form before it is
             // destroyed; the second thread shares the same record, as after a restart of the
             // services, and sees only the edited zone. In the once-only start and stop case, for
-            // example, the pass at 08:00:40 adds nothing, leaving only the s1 and p1 of the first
-            // run.
+            // example, the first run makes s1 and p1, and the pass at 08:00:40 makes no call.
             VelmarScheduleThread first(record);
             first.setActions(recorder.actions());
             first.runPass({c.before}, PaTest::localTime(c.firstRun), 0);
+            EXPECT_EQ(recorder.drained(), c.firstCalls) << c.what << ": " << c.firstRun;
             first.clearGroup(c.after);
         }
         VelmarScheduleThread second(record);
         second.setActions(recorder.actions());
         second.runPass({c.after}, PaTest::localTime(c.secondRun), 0);
-        EXPECT_EQ(recorder.taken(), c.expected) << c.what;
+        EXPECT_EQ(recorder.drained(), c.secondCalls) << c.what << ": " << c.secondRun;
     }
 }
 
@@ -291,6 +296,7 @@
     const RDGroup one = scheduledGroup(1, "daily", "", "", {{"08:00", "start"}, {"08:00", "stop"}});
     const RDGroup two = scheduledGroup(2, "daily", "", "", {{"08:00", "start"}});
     thread.runPass({one, two}, PaTest::localTime("2024-06-03 08:00:02"), 0);
+    EXPECT_EQ(recorder.drained().size(), 3);
     // Zone 1 ran two operations and zone 2 ran one, giving three records.
     ASSERT_EQ(record->size(), 3);
 
@@ -308,7 +314,7 @@
     // What zone 1 kept still holds: a pass in the minute replays nothing.
     thread.runPass({scheduledGroup(1, "weekly", "1", "", {{"08:00", "start"}})},
                    PaTest::localTime("2024-06-03 08:00:30"), 0);
-    EXPECT_EQ(recorder.taken().size(), 3);
+    EXPECT_EQ(recorder.drained(), QStringList());
 }
 
 TEST(VelmarScheduleThread, ItemEventActsOnlyInItsMinute)
